The tests for `printable` claim to check characters and texts right at a boundary, but several cases miss it. U+2030 is listed as a neighbour of the bidirectional controls, although U+202F is the character directly after U+202E, so a range one too wide would go unnoticed. The thousand-character limit has similar gaps: there is no case for an escape that just fits, nor for a longer escape that just does not. Please make these cases sit on the real boundaries, and make failures in the cut test identifiable. `printable` itself should not change.

The weakest point is the comment on format characters, which says that their neighbours stay and lists U+2029, U+2030, U+2065 and U+E0080. U+2029 is directly before U+202A, but the character directly after U+202E is U+202F, a narrow no-break space. U+2030 is one further on. The check therefore asserts something true without guarding the upper end of that range, and the comment makes a reader believe the end is guarded.

A wrong range makes this concrete. Suppose the first bidirectional range ended at 0x202f instead of 0x202e. The present string with U+2029, U+2030, U+2065 and U+E0080 would still come back unchanged, and every case in that table would pass. With U+202F in the table, `printable` would return `\u{202f}` for it and the comparison would fail. The same reasoning applies to U+200A and U+2010 around the marks and joiners, U+00AC and U+00AE around the soft hyphen, and U+061B and U+FEFE before two single characters. For the tags, only U+E0041 from the middle of the block is escaped today, so I want U+E0020 and U+E007F as well, because U+E0080 only means something next to the last tag.

The ASCII controls have a smaller gap of the same sort. The case with `\r`, `\n`, `\t`, 0x1f and 0x7f covers the short names and the upper end, but none of the controls directly beside the short names. I add 0x08, 0x0b, 0x0c and 0x0e, plus 0x01, which must all appear in the two-digit hexadecimal form. Space and `~` are the printable characters next to 0x1f and 0x7f, and they must stay.

The cut test has the limit right for plain letters: 1000 stay whole and 1001 are cut. For two-byte letters only the 1001 case exists, so code that compared the byte count with the limit and appended a needless size note to 1000 such letters would pass. For escapes, 300 ESC characters fill the limit exactly with 250 four-character replacements, and the newline after 999 letters is the only replacement that would straddle it. No text ends with an escape that exactly fits.

I pin this with pairs. 996 letters and an ESC print as 1000 characters and stay whole, while 997 letters and an ESC would need 1001, so the result is the 997 letters followed by `… (998 bytes)`. The replacement for U+202E is eight characters long, so 992 letters leave room for it and 993 do not. In the second case the size note says 996 bytes, because U+202E takes three bytes in UTF-8. A newline after 998 letters covers the two-character replacement that fits. All of this follows from the documented rule that a replacement counts as its length and is never split.

The failure label in that test prints only `c.in.size()`, and two present cases share the value 1000: the plain letters and the 999 letters with a newline. Printing the expected size too separates them, since the first expects 1000 bytes and the second 1015. I prefer this to a name field in `Case`, which would touch every row for little gain. The error test has its long message far above the limit, at 921616 bytes, and only as the outer context. I add a chain whose outer message has exactly 1000 characters and whose inner one has 1001, so that a whole message and a cut one stand side by side.

I keep the existing expectations, including U+2030, because it is still a valid check even though it is no direct neighbour. `printable` needs no change: the new expectations follow from its documented behaviour, where the escaped characters are controls or Unicode format characters and the others are neither. The new cases still have to be run against the present implementation, and if one failed, that would point to a defect in the range or the limit rather than a reason to weaken the case.

@@ -18,18 +18,29 @@
       {"\x1b[2J\x1b]0;t\x07", "\\x1b[2J\\x1b]0;t\\x07"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"line\r\n\tend\x1f\x7f", "line\\r\\n\\tend\\x1f\\x7f"},
+      // The C0 controls beside \t, \n and \r have no short name; the printable
+      // ASCII characters next to U+001F and U+007F stay.
+      {"\x01\x08\x0b\x0c\x0e", "\\x01\\x08\\x0b\\x0c\\x0e"},
+      {" ~", " ~"},
       // C1 controls in UTF-8, at both ends of their range; U+00A0 and
       // other characters stay.
       {"\u0080\u009b[31m\u009f", "\\u{80}\\u{9b}[31m\\u{9f}"},
       {"\u00a0é€😀\\ \"", "\u00a0é€😀\\ \""},
       {"\xc2", "\xc2"},  // a lone lead byte is not a control character
       // Format characters: the bidirectional controls at both ends of their
-      // ranges, marks, joiners, the byte-order mark, a tag; their neighbours
-      // (U+2029, U+2030, U+2065 is unassigned but not Cf, U+E0080) stay.
+      // ranges, marks, joiners, the byte-order mark, tags.
       {"a\u202eb\u202ac\u2066d\u2069e", "a\\u{202e}b\\u{202a}c\\u{2066}d\\u{2069}e"},
       {"\u200e\u200f\u200b\u200d\u061c\ufeff\u00ad\U000e0041",
        "\\u{200e}\\u{200f}\\u{200b}\\u{200d}\\u{61c}\\u{feff}\\u{ad}\\u{e0041}"},
+      {"\U000e0020\U000e007f", "\\u{e0020}\\u{e007f}"},
+      // Their direct neighbours stay: U+2029 and U+202F around the first
+      // bidirectional range, U+2065 (unassigned, not Cf) before the second,
+      // U+200A and U+2010 around the marks and joiners, U+00AC and U+00AE
+      // around the soft hyphen, U+061B, U+FEFE, and U+E0080 after the tags.
+      // U+2030 is further off and stays as well.
       {"\u2029\u2030\u2065\U000e0080", "\u2029\u2030\u2065\U000e0080"},
+      {"\u202f\u200a\u2010", "\u202f\u200a\u2010"},
+      {"\u00ac\u00ae\u061b\ufefe", "\u00ac\u00ae\u061b\ufefe"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.out;
 }
@@ -40,13 +51,23 @@
   const Case cases[] = {
       {a1000, a1000},
       {a1000 + "b", a1000 + "\u2026 (1001 bytes)"},
-      // Characters, not bytes: 1001 two-byte letters keep 1000.
+      // Characters, not bytes: 1000 two-byte letters fit, 1001 keep 1000.
+      {repeat("é", 1000), repeat("é", 1000)},
       {repeat("é", 1001), repeat("é", 1000) + "\u2026 (2002 bytes)"},
       // Escapes count as printed and are never split.
       {std::string(300, '\x1b'), repeat("\\x1b", 250) + "\u2026 (300 bytes)"},
       {std::string(999, 'a') + "\n", std::string(999, 'a') + "\u2026 (1000 bytes)"},
+      // An escape that ends on the thousandth character stays; one that would
+      // end on the character after it is left out whole.
+      {std::string(998, 'a') + "\n", std::string(998, 'a') + "\\n"},
+      {std::string(996, 'a') + "\x1b", std::string(996, 'a') + "\\x1b"},
+      {std::string(997, 'a') + "\x1b", std::string(997, 'a') + "\u2026 (998 bytes)"},
+      {std::string(992, 'a') + "\u202e", std::string(992, 'a') + "\\u{202e}"},
+      {std::string(993, 'a') + "\u202e", std::string(993, 'a') + "\u2026 (996 bytes)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.in), c.out) << c.in.size() << " bytes in, " << c.out.size() << " expected";
+  }
 }
 
 TEST(Printable, AnErrorKeepsItsChainWithEveryMessageEscaped) {
@@ -57,6 +78,11 @@
   const std::string answer(900 * 1024, 'x');
   EXPECT_EQ(printable(Error("parse error").context("parse response: " + answer)).chain(),
             "parse response: " + answer.substr(0, 1000 - 16) + "\u2026 (921616 bytes): parse error");
+  // The limit holds for each message: one that just fits stays whole beside
+  // one that is a character too long.
+  const std::string fits(1000, 'a');
+  EXPECT_EQ(printable(Error(fits + "b").context(fits)).messages(),
+            (std::vector<std::string>{fits, fits + "\u2026 (1001 bytes)"}));
 }
 
 }  // namespace
